The mix rule tests skip extreme inputs: automation gains that are NaN or infinite, and soft-clip samples at minus infinity or the largest finite values. The soft-clip sweep also covers positive samples only. Pin down today's results there, because a regression could make playback and export loud or wrong.

The checks on `automation_factor` use finite gains: -60, -59.5, -59.4, 20, 12 and -6 dB. The function handles more than that. Its silence test is written as `!(gain_db > kAutomationSilenceDb)`, so a NaN gain returns 0. Someone could tidy this into `gain_db <= kAutomationSilenceDb`, which looks equivalent and passes every one of those finite checks. NaN would then reach `std::fmin(gain_db, kAutomationMaxDb)`, which returns the 12 when its other argument is NaN. A broken gain would turn from silence into a factor of about 3.98.

The soft clip has a similar gap. Its sweep goes from 0.99 up to 3 and checks only that the magnitude stays at or below 1. It never passes a negative sample, so it says nothing about the sign or about symmetry. `soft_clip` works on `std::fabs(x)` and restores the sign with `std::copysign`, so `soft_clip(-x)` is exactly `-soft_clip(x)`. Comparing the two inside the existing loop covers the knee and the saturated part on both sides, which is better than a few more hand-picked negative values. Single negative samples are probably checked elsewhere, but they would not show a small mismatch near the knee. For example, 0.996 gives about 0.995987, and the sweep now also requires the exact negative of each positive result.

The extreme samples need their own checks because the sweep stops at 3. For the largest finite float, dividing the excess by the small `kRoom` overflows to infinity. `std::tanh` then gives 1, so the result is 1. The lowest finite float and minus infinity both give -1. For the gains, minus infinity is silence and plus infinity gives the same factor as 12 dB, as 20 dB already does.

These behaviours already hold in the inline functions, so only the tests have to change. I use exact comparisons because each expected value is either a constant, the factor the same function gives at 12 dB, or the result of the same computation with the sign flipped, and a tolerance would only hide a difference. I leave out a NaN point inside an automation curve, since that depends on the interpolation, which is a separate question from what the factor does with a gain.

@@ -202,6 +202,12 @@
     EXPECT_EQ(automation_factor(-59.5f), 0.0f);
     EXPECT_GT(automation_factor(-59.4f), 0.0f);
     EXPECT_EQ(automation_factor(20.0f), automation_factor(12.0f));
+    // A NaN gain is silence: it must not slip past the silence test, where the cap would turn it
+    // into +12 dB. Minus infinity is silence too, and plus infinity is capped.
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(automation_factor(std::nanf("")), 0.0f);
+    EXPECT_EQ(automation_factor(-kInf), 0.0f);
+    EXPECT_EQ(automation_factor(kInf), automation_factor(12.0f));
     EXPECT_FLOAT_EQ(automation_factor(-6.0f), std::pow(10.0f, -0.3f));
 
     // The block form is the point form at every frame, whatever the block.
@@ -247,7 +253,14 @@
     const float just_above = soft_clip(0.996f);
     EXPECT_GT(just_above, 0.995f);
     EXPECT_LT(just_above, 0.996f);
-    // Stepping through 0.99 to 3 checks that the curve never exceeds 1 in magnitude.
-    for (float x = 0.99f; x < 3.0f; x += 0.001f)
+    // Stepping through 0.99 to 3 checks that the curve never exceeds 1 in magnitude, and that a
+    // negative sample gives exactly the negative of the positive one.
+    for (float x = 0.99f; x < 3.0f; x += 0.001f) {
         ASSERT_LE(std::fabs(soft_clip(x)), 1.0f) << x;
-}
+        ASSERT_EQ(soft_clip(-x), -soft_clip(x)) << x;
+    }
+    // The largest finite samples clamp as well, and so does minus infinity.
+    EXPECT_EQ(soft_clip(std::numeric_limits<float>::max()), 1.0f);
+    EXPECT_EQ(soft_clip(std::numeric_limits<float>::lowest()), -1.0f);
+    EXPECT_EQ(soft_clip(-std::numeric_limits<float>::infinity()), -1.0f);
+}
